From the keyboard, a rotary switch only moves one position per arrow key, so reaching a distant setting turns it through every position between and raises events for each. Home and End should go to the first and last positions. Typing a character should go to the next position whose label starts with it, ignoring case and wrapping round. Shortcuts, spaces and unmatched characters should still be passed on as today.

Today `keyPressEvent` handles four keys: Right and Up call `Turn(m_position + 1)`, Left and Down call `Turn(m_position - 1)`, and everything else falls to `Instrument::keyPressEvent(e)`. A user's turn raises the position change event and then the change event, so on a switch with eight labels, going from the first position to the last takes seven presses and sends the program seven pairs of events. If the program reacts to each one, it passes through six settings nobody asked for. A mouse user avoids this by clicking a label, and the keyboard has no equivalent.

Home and End are simple: `Turn(0)` and `Turn(PositionCount() - 1)`. I go through `Turn` rather than `SetPosition` because setting the position from code raises nothing, and these are user moves. With no labels the two calls pass 0 and -1; `Turn` should ignore both, as it probably already does for arrow steps off either end, but that is worth checking.

For typed characters I match the start of the label, because the labels are what the user reads on the dial. Treating digits as position numbers would be confusing on a switch labelled 50, 100, 500, where 1 could mean either an index or the label 100. The search starts just after the current position and wraps, trying the current position last, so repeated presses cycle through labels that share a first character. I keep no buffer of earlier keystrokes: that would need extra state and a timeout, while cycling already reaches each label that starts with the typed character.

With those three labels and the switch at position 0, pressing 5 today reaches the `default` branch and the switch does not turn. With the search, position 1 ("100") fails and position 2 ("500") matches, so it calls `Turn(2)`; a second 5 wraps to position 0 ("50"). Pressing 1 from position 2 skips "50" and finds position 1. End from position 0 calls `Turn(2)` directly, one turn instead of two.

The main risk is taking keys that the surrounding dialog needs. Presses with Control, Alt or Meta held count as no typed character, and so do spaces and keys whose text is empty or not printable, such as Escape, Return and Tab. An empty string would match the start of any label, so the search has to reject it explicitly. Whenever there is no match, the event still goes to `Instrument::keyPressEvent`. Shift stays allowed, since the comparison ignores case and some characters need it. One visible consequence is that a matching character is now consumed by the switch, even when the only match is the current position. Tests should pin down Home and End with a single pair of events each, the cycling between "50" and "500", a character that matches nothing leaving the position alone, and Control plus a matching character not turning the switch.

@@ -30,6 +30,29 @@
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
+}
+
+// The character a key press types. Empty for shortcuts, spaces and keys without printable text, which
+// are left to the container.
+QString TypedCharacter(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e.text();
+    if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) return {};
+    return text;
+}
+
+// The next position after `from` whose label starts with `typed`, ignoring case, or -1 when there
+// is none. The search wraps round and tries `from` itself last.
+int NextLabelStarting(const QStringList& labels, int from, const QString& typed)
+{
+    if (typed.isEmpty()) return -1;  // every label starts with the empty string
+    const int n = int(labels.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (labels[i].startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -238,8 +261,18 @@
     case Qt::Key_Up: Turn(m_position + 1); return;
     case Qt::Key_Left:
     case Qt::Key_Down: Turn(m_position - 1); return;
-    default: Instrument::keyPressEvent(e);
-    }
+    case Qt::Key_Home: Turn(0); return;
+    case Qt::Key_End: Turn(PositionCount() - 1); return;
+    default: break;
+    }
+    // A typed character jumps to the next label starting with it, so repeated presses cycle through
+    // labels such as "50" and "500".
+    const int match = NextLabelStarting(m_labels, m_position, TypedCharacter(*e));
+    if (match >= 0) {
+        Turn(match);
+        return;
+    }
+    Instrument::keyPressEvent(e);
 }
 
 }  // namespace platform::instruments
